DDM_DataLockCheck reports a deleted placed part (0x3000) or net group (0x3030) as present when the caller passes the page's header together with its data. That call should give the same answer as passing the data alone, so walkers holding both skip deleted pages.

DDM_DataLockCheck has two calling forms, and today the header argument alone chooses between them. Past the plane check, any non-null header enters the record branch, which tests the signal codes, the figure codes and the two text codes 0x34020 and 0x54070, then returns 0. Codes 0x3000 and 0x3030 match none of those tests, so a deleted page of either kind counts as present whenever its header comes along. The same data pointer with a null header reaches the switch, where the page's own marks count. Callers use both forms, and dcv_enum's Gone forwards a header and a pointer together, so a walker holding both can easily get the wrong answer without noticing.

I want the function to recognise that the pointer is the page itself. Comparing it with DAM_GetPageData(header) is enough for 0x3000 and 0x3030, because such a page is one object. The comparison cannot apply to every code: in a page of records, the first record probably starts exactly where the data starts. For 0xA5030 in particular, the record form reads the word at byte 4 while the page form reads the header's status, so treating a first record as a page would change its answer. Adding the two codes to the record branch is the other option, but it would repeat the rule for 0x3000, where a linked part record decides if the page has neither mark. Letting whole pages continue to the switch keeps that rule in one place.

Take a 0x3000 page whose first word is 0x1, passed with its header. Today the record branch returns 0; with the change the switch sees the deleted bit and the result is 1. With 0x4001 the held bit wins, so the result is 0 both before and after. A 0x3000 header with a pointer elsewhere in the page still gets 0, since the pointers differ. A null header skips the new test, and planes are settled before it.

A test should check that both forms agree for 0x3000 and 0x3030 with the deleted bit alone and with the held bit added, and for a 0x3000 page with neither bit whose linked part record is deleted. It should also pin that the first record of a 0xA5030 page, passed with its header, is still judged by its own word at byte 4.

@@ -34,6 +34,18 @@
   }
 }
 
+// Whether the pointer given with a header is the page's whole data and not a record of the page.
+// Only kinds whose page is one object can tell; elsewhere the pointer may be the first record.
+bool IsWholePage(const DataPH* header, const void* recordOrPage) {
+  switch (header->dataCode) {
+    case 0x3000:  // placed parts
+    case 0x3030:  // net groups
+      return recordOrPage == DAM_GetPageData(header);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int DDM_DataLockCheck(DDMContext* ctx, const DataPH* header, const void* recordOrPage) {
@@ -43,7 +55,7 @@
   // Planes are settled here for both calling forms, since their marks sit in the page header's
   // status and not in the record.
   if (code == 0x44030 || code == 0x54080) return Marked(page->status, kDeletedPlane, kHeldPlane);
-  if (header) {
+  if (header && !IsWholePage(header, recordOrPage)) {
     // These records keep their marks in the word at byte 4; the kinds below use byte 0.
     if (code == 0xA5020 || code == 0xA5030 || code == 0xA50D0 || code == 0xA50E0)
       return Marked(Word(recordOrPage, 4), kDeletedSignal, kHeldSignal);
@@ -51,6 +63,8 @@
     if (code == 0x34020 || code == 0x54070) return Marked(Word(recordOrPage, 0), kDeletedRecord, kHeldText);
     return 0;
   }
+  // From here on it is a whole page, given with or without its header. 0x3000 and 0x3030 keep
+  // their marks in the first word of the data, 0xA5030 in the page header's status.
   switch (code) {
     case 0x3000: {
       uint32_t flags = Word(recordOrPage, 0);
